The command bar tests take the bar's height through a lookup that yields null when the bar is not painted where they expect it, and four of those checks do not test for null. A misplaced or missing bar would then crash the test program instead of failing a check. Such a bar should show up as an ordinary failed check. The layer card test also finds each card's fill by one lookup and counts its rectangles in a separate loop, and the title bar's cross has a similar loop. Those checks should share one exact lookup without becoming weaker.

The weakness that matters most is in the command bar tests. `bar_body` walks the shapes of the latest pass and returns a pointer to the surface2 rectangle with x0 = 440, y0 = 16 and x1 = 1000, or null when there is none. The tests then read `rect.height()` through that pointer, because the height is the value they measure.

In the reduced-motion test, two of the height checks come after `ASSERT_NE(bar_body(d), nullptr)` and are safe. The later two, the `ASSERT_EQ` on 344 and the `EXPECT_EQ` on 44 after Escape, go straight through the pointer. The test with motion has two more such reads, one for `h` and one after the last `d.pass(12)`. That makes four unguarded dereferences.

Suppose a layout change moves the bar's left edge from 440 to 441. At the read for `h` in the test with motion, `bar_body` returns null, and reading the rectangle through it is undefined behaviour, in practice most likely a segmentation fault. The test program would end there, so the tests due to run later in the same process would report nothing. The developer would see a crash instead of a line saying which height was expected.

I could put an `ASSERT_NE` before each unguarded read. That repeats the lookup and the guard everywhere, and the next test that measures the bar can forget the guard again. All of these tests want the height and nothing else from the shape, so the lookup itself should deliver the height, or say that there is none.

So `bar_body` becomes `bar_height`, which returns `std::optional<float>`. The match keeps its conditions: same kind, same three edges, same colour, first match in the list. When the bar is found, the result is its height, and otherwise it is `std::nullopt`. An optional can be compared directly with a float, so `EXPECT_EQ(bar_height(d), 344.0f)` needs no separate guard.

With a closed bar from y = 16 to y = 60, the present expression gives 44 and so does `bar_height`. With an open bar that ends at y = 360, both give 344. With the left edge at 441, the present code dereferences null, while the optional is empty. An empty optional never equals 344.0f or 44.0f, so the check fails and the program runs on.

I do not want to return 0 for a missing bar. Zero would fail the equality checks too, but the message would suggest a bar that was painted with no height. An empty optional keeps the two situations apart in the output, and it cannot be mistaken for a measurement.

The growth test needs a little more care, because it uses the height in two ordering checks. An empty optional orders below every float, so a comparison of the optional itself with 344.0f would let the upper bound pass for a missing bar. I therefore assert `h.has_value()` first and compare `*h` with 44 and 344. The bounds stay strict, and the final check for exactly 344 uses the optional directly.

The two guarded places in the reduced-motion test become single checks. A missing bar still fails there, since `EXPECT_EQ` on an empty optional is false. The difference is that the test then goes on to the checks that follow instead of leaving at the assertion. That is harmless now, because none of the later height checks can dereference null.

The second weakness is in the layer test. It takes each card's fill from `find_shape`, which allows for float rounding, and then runs a separate loop that compares all four edges exactly and stores indices. The fill that is checked and the pair that is counted therefore come from two different matching rules. If a card's fill were off by a tiny fraction, the colour check would still accept it, and only the later count would reveal the problem.

One helper, `shapes_on`, covers this. It returns the shapes of one kind whose rectangle equals the given one, in paint order. I use `Rect`'s own equality, which compares floats exactly, because the present loop compares with `==` too. Switching the count to a tolerance would loosen it. `find_shape` stays for the maximise and minimise glyphs, whose checks I have no reason to tighten here.

With that list, `palette_at[0]` is the fill and `palette_at[1]` the outline, and the same holds for the overlay. The size assertion of 2 comes before any element is read, so a missing fill or outline fails cleanly. The fill must still be surface2, the palette outline the accent at alpha 80, and the overlay outline the strong line colour. The colours are now read from the same two shapes that were counted.

The paint order check compared indices and now compares pointers. If the palette's rectangles stood at positions 40 and 41 and the overlay's at 60 and 61, the old comparison would be 41 < 60. The new one compares the addresses of those same elements, which gives the same answer as long as both lookups walk the same vector. No pass runs between the two calls, and the recorder probably builds its list only once per pass, so that holds. The pointers must not outlive the next pass, and the helper's comment says so.

The title bar's cross is the same case with a different kind. Its two diagonals share one bounding rectangle, so the count of 2 and the colour of each come naturally from `shapes_on` with `ShapeKind::Line`. As for what the tests pin down, the existing expectations are the right ones: 44 and 344 for the bar, two rectangles per card and two lines for the cross. I add no new expectation about the window's look, because the gain lies in how a wrong picture gets reported.

@@ -44,17 +44,31 @@
   return nullptr;
 }
 
-// The bar's body: the surface2 rectangle whose top-left corner is the bar's.
-const Shape* bar_body(const UiDriver& d) {
+// All shapes of one kind that lie on exactly this rectangle, in paint order: for a card its fill,
+// then its outline. Unlike find_shape it allows for no rounding, so a shape that is slightly off
+// is missing from the list. The pointers lead into the driver's shapes: use them before the next
+// pass.
+std::vector<const Shape*> shapes_on(const UiDriver& d, ShapeKind kind, const Rect& r) {
+  std::vector<const Shape*> found;
+  for (const Shape& s : d.shapes()) {
+    if (s.kind == kind && s.rect == r) found.push_back(&s);
+  }
+  return found;
+}
+
+// The height of the bar's body: the surface2 rectangle whose top-left corner is the bar's. Empty
+// when the bar is not found, so that a check on the height fails instead of reading through a null
+// pointer.
+std::optional<float> bar_height(const UiDriver& d) {
   // The bottom edge is left out of the match because it is what the tests measure: the height is
-  // 44 closed and 344 open. Null when the bar is not found.
+  // 44 closed and 344 open.
   for (const Shape& s : d.shapes()) {
     if (s.kind == ShapeKind::Rect && s.rect.x0 == 440 && s.rect.y0 == 16 && s.rect.x1 == 1000 &&
         s.color == palette_color(Slot::Surface2)) {
-      return &s;
-    }
-  }
-  return nullptr;
+      return s.rect.height();
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- Command bar ---------------------------------------------------------------------------
@@ -163,8 +177,7 @@
   ASSERT_TRUE(d.state().command_bar_open);
   // The pass above flipped the flag but painted the old height; this one paints the open bar.
   d.pass();
-  ASSERT_NE(bar_body(d), nullptr);
-  EXPECT_EQ(bar_body(d)->rect.height(), 344.0f);
+  EXPECT_EQ(bar_height(d), 344.0f);
   EXPECT_NE(d.find_text("Collections"), nullptr);
 
   d.hover({720, 700});
@@ -172,8 +185,7 @@
   d.pass();
   ASSERT_FALSE(d.state().command_bar_open);
   d.pass();
-  ASSERT_NE(bar_body(d), nullptr);
-  EXPECT_EQ(bar_body(d)->rect.height(), 44.0f);
+  EXPECT_EQ(bar_height(d), 44.0f);
   EXPECT_EQ(d.find_text("Collections"), nullptr);
 
   // Esc closes before the bar reads its amount: gone in the same pass.
@@ -181,13 +193,13 @@
   d.clock().advance_ms(80);
   // Two passes: the first opens the bar, the second paints it at full height.
   d.pass(2);
-  ASSERT_EQ(bar_body(d)->rect.height(), 344.0f);
+  ASSERT_EQ(bar_height(d), 344.0f);
   // The pointer has to leave first, or the rest on the bar would open it again in the pass that
   // handles Esc. The clock stands still after this, so the 160 ms have not run out and the close
   // comes from the key.
   d.hover({720, 700});
   d.key(Key::Escape);
-  EXPECT_EQ(bar_body(d)->rect.height(), 44.0f);
+  EXPECT_EQ(bar_height(d), 44.0f);
 }
 
 TEST(CommandBar, WithMotionTheBarGrowsOverPasses) {
@@ -196,13 +208,15 @@
   // not to finish its growth from 44 to 344.
   d.start().hover(kOnBar).pass(6);
   ASSERT_TRUE(d.state().command_bar_open);
-  const float h = bar_body(d)->rect.height();
-  EXPECT_GT(h, 44.0f);
-  EXPECT_LT(h, 344.0f);
+  const std::optional<float> h = bar_height(d);
+  // An empty optional orders below every number and would pass the upper bound.
+  ASSERT_TRUE(h.has_value());
+  EXPECT_GT(*h, 44.0f);
+  EXPECT_LT(*h, 344.0f);
   // After 18 passes in all the height is exactly 344, so the growth ends on its target and does
   // not merely come near it.
   d.pass(12);
-  EXPECT_EQ(bar_body(d)->rect.height(), 344.0f);
+  EXPECT_EQ(bar_height(d), 344.0f);
 }
 
 TEST(CommandBar, JumpMenuPicks) {
@@ -472,36 +486,19 @@
     d.state().palette_open = true;
     d.state().shortcuts_open = true;
     d.pass();
-    const Shape* palette_fill = find_shape(d, ShapeKind::Rect, c.palette);
-    ASSERT_NE(palette_fill, nullptr);
-    EXPECT_EQ(palette_fill->color, palette_color(Slot::Surface2));
-    const Shape* overlay_fill = find_shape(d, ShapeKind::Rect, c.overlay);
-    ASSERT_NE(overlay_fill, nullptr);
-    EXPECT_EQ(overlay_fill->color, palette_color(Slot::Surface2));
     // Fill and outline both, and the overlay painted after (over) the palette.
-    std::vector<std::size_t> palette_at, overlay_at;
-    // A shape's place in the list is its place in the paint order, so the positions are kept
-    // instead of the shapes.
-    for (std::size_t i = 0; i < d.shapes().size(); ++i) {
-      const Shape& s = d.shapes()[i];
-      if (s.kind != ShapeKind::Rect) continue;
-      if (s.rect.x0 == c.palette.x0 && s.rect.y0 == c.palette.y0 &&
-          s.rect.x1 == c.palette.x1 && s.rect.y1 == c.palette.y1) {
-        palette_at.push_back(i);
-      }
-      if (s.rect.x0 == c.overlay.x0 && s.rect.y0 == c.overlay.y0 && s.rect.x1 == c.overlay.x1 &&
-          s.rect.y1 == c.overlay.y1) {
-        overlay_at.push_back(i);
-      }
-    }
+    const std::vector<const Shape*> palette_at = shapes_on(d, ShapeKind::Rect, c.palette);
+    const std::vector<const Shape*> overlay_at = shapes_on(d, ShapeKind::Rect, c.overlay);
     ASSERT_EQ(palette_at.size(), 2u);
     ASSERT_EQ(overlay_at.size(), 2u);
-    // The second rectangle at each place is the outline, painted over the fill that was checked
-    // above.
-    EXPECT_EQ(d.shapes()[palette_at[1]].color, with_alpha(d.state().theme_state.palette.accent(), 80));
-    EXPECT_EQ(d.shapes()[overlay_at[1]].color, palette_color(Slot::LineStrong));
+    EXPECT_EQ(palette_at[0]->color, palette_color(Slot::Surface2));
+    EXPECT_EQ(overlay_at[0]->color, palette_color(Slot::Surface2));
+    // The second rectangle at each place is the outline, painted over the fill.
+    EXPECT_EQ(palette_at[1]->color, with_alpha(d.state().theme_state.palette.accent(), 80));
+    EXPECT_EQ(overlay_at[1]->color, palette_color(Slot::LineStrong));
     // The palette's last piece comes before the overlay's first, so no part of the palette shows
-    // over the overlay.
+    // over the overlay. The pointers lead into one list in paint order, so they compare as the
+    // places in it do.
     EXPECT_LT(palette_at.back(), overlay_at.front());
   }
 }
@@ -649,17 +646,11 @@
     // hovered.
     d.shell().pointer(c.pointer);
     d.pass();
-    int close_lines = 0;
-    for (const Shape& s : d.shapes()) {
-      if (s.kind == ShapeKind::Line && s.rect.x0 == close_line.x0 &&
-          s.rect.y0 == close_line.y0 && s.rect.x1 == close_line.x1 && s.rect.y1 == close_line.y1) {
-        EXPECT_EQ(s.color, c.close);
-        ++close_lines;
-      }
-    }
     // The cross is two diagonals with the same bounding rectangle. Counting them makes sure that
-    // both are drawn, and the loop has checked the colour of each.
-    EXPECT_EQ(close_lines, 2);
+    // both are drawn, and the loop checks the colour of each.
+    const std::vector<const Shape*> close_lines = shapes_on(d, ShapeKind::Line, close_line);
+    EXPECT_EQ(close_lines.size(), 2u);
+    for (const Shape* s : close_lines) EXPECT_EQ(s->color, c.close);
     const Shape* m = find_shape(d, ShapeKind::Rect, maximise);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, c.maximise);
